The ray tests say a lot about the nearest-hit query and very little about the one that returns every hit. RaycastAll is asked for once, on two objects, and only their names and count are checked. A wrong order among several colliders, a leak past the layer mask or the ray length, ignored triggers still listed, or a floor reported from behind would go unnoticed. Please hold RaycastAll to the mask, length, trigger and one-sided plane rules too, with distances checked and a result vector that is not empty beforehand. Existing checks must keep their strength.

The layer, length and plane tests judge a ray by the bool that Physics::Raycast returns and by the single RaycastHit it fills. Physics::RaycastAll appears in the trigger test, where one call over kAllLayers expects a count of 2 and then the names Zone and Wall. That call passes no trigger argument, and it checks neither the distances nor what the query does to hits already in the vector.

This matters because a query that collects hits can go wrong in ways that a nearest-hit query hides. A nearest-hit query with a missing sort still gives the right answer if it keeps a running minimum. A collecting query has to filter each candidate, cut at the length, drop ignored triggers, order what is left and empty the output vector. PhysicsWorld probably shares some of this work between the two queries, but a test should not rest on that guess, since the sharing could end without anyone noticing.

The order check that exists today is also weak. With only two colliders on the ray, a result in creation order can easily coincide with a result in distance order, and then the assertion cannot tell them apart. I therefore want three boxes whose creation order is neither the nearest-first order nor its reverse. Spawning Far, then Near, then Middle does that: the creation order is Far, Near, Middle, its reverse is Middle, Near, Far, and the wanted order is Near, Middle, Far.

The same group of assertions is needed in several tests, so I put it in one helper, ExpectAllHits, which takes the ray, the length, the mask and a list of expected names with distances. The alternative is to repeat the count, the guard before indexing and the per-element checks in each test, as the trigger test does now by hand. With the helper, each test states only its geometry and the expected list, and no test can forget the size check before it indexes.

The helper compares both the returned count and hits.size() with the expected size. These are separate facts: a function could return the right count while it leaves older entries in the vector. To make that visible, the helper starts with a vector of three blank RaycastHit values. If RaycastAll appended instead of clearing, a ray that finds one box would return 1 but leave four elements, and the second assertion would stop the helper before it reads a blank hit whose gameObject() is null.

In the layer test I build the expected list from the table row that is already there. For the PlayerAni row it is Head at 9.5, for the Item row it is Box at 4, and for the MoveLand row it is empty. The check has to run before the continue, because a miss leaves the loop there and the empty list is one of the interesting cases. At present the MoveLand row only shows that Raycast returns false; with the new call it also shows that RaycastAll returns 0 and empties the vector.

The length test moves one target and knows for each position whether a ray of 800 should reach it. I reuse that flag, so a face at 799 gives one hit named Target at 799, a face at 801 gives an empty list, and a face at 10 gives one hit again. Today the face at 801 is checked for Raycast alone, and a RaycastAll that ignored its length would pass unseen. The helper's tolerance is 0.01, the same as the existing distance check in this loop, because at 799 a tighter bound would test float rounding more than the query.

The new test with three boxes covers what a single target cannot. The near faces are at 2.5, 5.5 and 8.5, since each box is 1 deep and the centres are at 3, 6 and 9. A length of 100 gives all three, a length of 7 ends between Middle and Far and gives two, and a length of 2 ends before Near and gives none. I stay well away from a length that equals a face distance, because whether the end point counts as a hit is not something these tests should decide.

Middle is on PlayerAni while the other two are on Item, so a mask of 1 << item has to leave a gap in the middle of the list. The expected result is Near at 2.5 and Far at 8.5. This catches an implementation that stops at the first collider outside the mask, which a row with a single matching object would only show if the rejected object were the nearer one.

In the trigger test, the hand-written count and name assertions become one helper call that expects Zone at 2.5 and Wall at 5.5. Nothing gets looser: the count of 2, the guard before indexing and the names in order all stay, and the distances come on top. A second call with QueryTriggerInteraction::Ignore expects only Wall. A third call shortens the ray to 4 and still ignores triggers, so Zone is dropped for being a trigger and Wall for being too far, and the list must be empty.

The plane needs a second object to say anything new, because with the floor alone a ray from below gives an empty list whether it passes through the plane or is stopped by it. I add a box named Lamp above the floor, with its top at 3.5 and its bottom at 2.5. From y = 5 downwards the list is Lamp at 1.5 and Floor at 4. From y = -5 upwards it is Lamp alone at 7.5, which proves that the ray goes on past the back of the plane.

Lamp must come after the existing plane checks, since the ray from below is expected to miss everything there and would hit the box. The physics world sees Transforms as they were at the first query of a frame phase, so I run h.Step() after spawning Lamp and before the next query. The ray at x = 6 still falls outside the 10 x 10 floor and beside the box, so its list stays empty.

I leave rays that start inside a collider as they are. The world's contract states that rule for Raycast, and whether RaycastAll follows it would still have to be checked, so I do not want to fix it in a test by assumption. For failures inside loops I use SCOPED_TRACE with the layer name or the face distance, because otherwise a failing assertion in the helper would not say which row it belongs to. The opening comment also gets a sentence that names the rules RaycastAll is now held to.

@@ -1,5 +1,9 @@
 // Ray tests: layer masks, ray length, triggers, one-sided planes and rays that start inside a collider.
+// RaycastAll is held to the same masks, lengths, triggers and planes as Raycast.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/testing/harness.h"
@@ -9,6 +13,27 @@
 namespace {
 
 using testing::Harness;
+
+struct ExpectedHit {
+  const char* name;
+  float distance;
+};
+
+// Expects RaycastAll to report exactly the colliders of `expected`, in that order.
+void ExpectAllHits(Engine& e, const Ray& ray, float maxDistance, int layerMask,
+                   const std::vector<ExpectedHit>& expected,
+                   QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+  // The vector starts with blank hits in it, which the query has to clear, also when it finds nothing.
+  std::vector<RaycastHit> hits(3);
+  const int count = Physics::RaycastAll(e, ray, maxDistance, layerMask, hits, triggers);
+  // Both sizes are asserted before the elements are indexed.
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hits[i].gameObject()->name, expected[i].name) << i;
+    EXPECT_NEAR(hits[i].distance, expected[i].distance, 0.01f) << i;
+  }
+}
 
 // Head lies behind Box on the same ray, so it can only be reported if the mask drops Box before
 // the nearest hit is chosen. Head's near surface is at 10 - 0.5 = 9.5 and Box's near face at 5 -
@@ -35,6 +60,11 @@
     // An empty name in the table marks a case that must miss. Those cases leave the loop here, so
     // `hit` is read only after a find.
     ASSERT_EQ(found, *c.hit != '\0') << c.layer;
+    // The list of all hits leaves out the other layers' colliders too, and is empty for a miss.
+    SCOPED_TRACE(c.layer);
+    std::vector<ExpectedHit> all;
+    if (found) all.push_back({c.hit, c.distance});
+    ExpectAllHits(e, ray, 800, Layers::GetMask({c.layer}), all);
     if (!found) continue;
     EXPECT_EQ(hit.gameObject()->name, c.hit) << c.layer;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.layer;
@@ -58,10 +88,33 @@
     h.Step();
     RaycastHit hit;
     EXPECT_EQ(Physics::Raycast(e, Ray({0, 0, 0}, {0, 0, 1}), 800, 1 << item, hit), expected) << face;
+    std::vector<ExpectedHit> all;
     if (expected) {
       EXPECT_NEAR(hit.distance, face, 0.01f);
+      all.push_back({"Target", face});
     }
+    SCOPED_TRACE(face);
+    ExpectAllHits(e, Ray({0, 0, 0}, {0, 0, 1}), 800, 1 << item, all);
   }
+}
+
+// The boxes are spawned as Far, Near, Middle, so neither the order of creation nor its reverse is the
+// nearest-first order.
+TEST(PhysicsRaycast, AllHitsComeNearestFirstWithinTheLength) {
+  Harness h;
+  Engine& e = h.engine();
+  const int item = Layers::NameToLayer("Item");
+  test::Box(e, "Far", {0, 0, 9}, {1, 1, 1}, item);
+  test::Box(e, "Near", {0, 0, 3}, {1, 1, 1}, item);
+  test::Box(e, "Middle", {0, 0, 6}, {1, 1, 1}, Layers::NameToLayer("PlayerAni"));
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  // Each box is 1 deep, so its near face is half a unit before its centre.
+  ExpectAllHits(e, ray, 100, kAllLayers, {{"Near", 2.5f}, {"Middle", 5.5f}, {"Far", 8.5f}});
+  // A length of 7 ends between Middle and Far, and one of 2 ends before Near.
+  ExpectAllHits(e, ray, 7, kAllLayers, {{"Near", 2.5f}, {"Middle", 5.5f}});
+  ExpectAllHits(e, ray, 2, kAllLayers, {});
+  // A collider outside the mask does not hide the one behind it.
+  ExpectAllHits(e, ray, 100, 1 << item, {{"Near", 2.5f}, {"Far", 8.5f}});
 }
 
 TEST(PhysicsRaycast, RayStartingInsideAColliderDoesNotReportIt) {
@@ -106,12 +159,11 @@
   ASSERT_TRUE(Physics::Raycast(e, ray, 100, kAllLayers, hit, QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.gameObject()->name, "Wall");
 
-  std::vector<RaycastHit> hits;
-  // The count is asserted before the elements are indexed, and the indexes expect the nearest hit
-  // first.
-  ASSERT_EQ(Physics::RaycastAll(e, ray, 100, kAllLayers, hits), 2);
-  EXPECT_EQ(hits[0].gameObject()->name, "Zone");
-  EXPECT_EQ(hits[1].gameObject()->name, "Wall");
+  // Zone's near face is at 3 - 0.5 = 2.5 and Wall's at 6 - 0.5 = 5.5.
+  ExpectAllHits(e, ray, 100, kAllLayers, {{"Zone", 2.5f}, {"Wall", 5.5f}});
+  ExpectAllHits(e, ray, 100, kAllLayers, {{"Wall", 5.5f}}, QueryTriggerInteraction::Ignore);
+  // A ray of 4 reaches Zone alone, so nothing is left once triggers are ignored.
+  ExpectAllHits(e, ray, 4, kAllLayers, {}, QueryTriggerInteraction::Ignore);
 }
 
 TEST(PhysicsRaycast, PlaneIsHitOnlyFromAbove) {
@@ -127,6 +179,16 @@
   EXPECT_FALSE(Physics::Raycast(e, Ray({2, -5, 2}, {0, 1, 0}), 100, kAllLayers, hit));
   // Outside its 10 x 10 there is nothing.
   EXPECT_FALSE(Physics::Raycast(e, Ray({6, 5, 0}, {0, -1, 0}), 100, kAllLayers, hit));
+
+  // The same rays asked for all hits, with a box above the floor that spans y = 2.5 to 3.5. It is
+  // spawned only now because the ray from below would have hit it.
+  test::Box(e, "Lamp", {2, 3, 2}, {1, 1, 1});
+  h.Step();
+  // Downwards the box is met after 5 - 3.5 = 1.5 and the floor after 5 - 1 = 4. Upwards the ray
+  // passes the floor unseen and meets the box after 2.5 + 5 = 7.5.
+  ExpectAllHits(e, Ray({2, 5, 2}, {0, -1, 0}), 100, kAllLayers, {{"Lamp", 1.5f}, {"Floor", 4.0f}});
+  ExpectAllHits(e, Ray({2, -5, 2}, {0, 1, 0}), 100, kAllLayers, {{"Lamp", 7.5f}});
+  ExpectAllHits(e, Ray({6, 5, 0}, {0, -1, 0}), 100, kAllLayers, {});
 }
 
 }  // namespace
